The RTF reading benchmark always builds the three articles and times all five bodies 15 times each. Someone working on one case, such as the format that changes every two characters, has to wait for the other cases too, and cannot ask for more repetitions on a noisy machine without recompiling.

Let the command line choose the cases by letter, as in `--cases bc`, and the repetitions, as in `--iterations 50`. An article whose case is left out should not be built. Arguments that make no sense should stop the run with a message. Without arguments, the measurements stay as they are.

The `main` function of this benchmark has a fixed programme. It builds `saved`, `alternating` and `libreOffice` one after the other, prints their sizes, and then makes five calls to `runTimed`, each with the literal 15 as the iteration count. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at them afterwards. The only way to run less, or to run one case more often, is to change the source and recompile.

That is awkward for how such a program is used. Somebody who changes how the reader handles runs cares about case (b), where the format changes every two characters, and wants to repeat that one measurement quickly. Today the two timings of (a) come first and the two of (c) follow. The articles for (a) and (c) are also built before anything is measured. Building the saved article is probably the slowest part of the setup, because it goes through a real document and `RtfWriter`, so skipping only the timings would leave much of the wait in place.

The iteration count has the same problem from the other side. Fifteen is a sensible default, but a median over 15 samples can move between runs on a busy machine. When two versions of the reader are close, I want 50 or 100 samples of one case, and I do not want to pay for that in the other cases as well. The two settings therefore belong together: one narrows the work and the other spends the saved time on better figures.

I select by the letters a, b and c because the labels and the comment at the top already use them. The letter stands for the article, so `a` brings both of its bodies, the document and the plain text, and `c` does the same for the LibreOffice article. An alternative is to match a substring against the label passed to `runTimed`. That could pick out a single body, but the decision would fall inside each call, after the articles are built, and `main` would need a second rule to know which articles it can skip.

For the parsing I use `QCommandLineParser`. It is part of QtCore, so it needs no new library, and it gives `--help`, default values and the rejection of unknown options without further work. A loop over `argv` would be about as long and would have to handle both `--cases bc` and `--cases=bc` itself. I call `process` after the `QGuiApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and the parser does not complain about them.

The result goes into a small `Options` struct whose members default to all three articles and `DefaultIterations`, which is 15. `selectCases` turns the letters into the three flags, and `readOptions` returns false after printing a reason to `stderr`. `main` then returns 1 before any article is built, so a typing error costs no waiting time.

Consider `--cases b --iterations 50`. Under the present lines both arguments are ignored: all three articles are built and five bodies run with a count of 15. Under the new lines `saved` and `libreOffice` are empty byte arrays, `alternatingArticle()` is the only generator called, and the single call to `runTimed` receives 50. The line about the articles still prints three numbers, with 0 bytes for the two that are left out, and a comment says so.

Now consider a run without arguments. `parser.value` falls back to the default values, so `selectCases` receives `abc` and sets all three flags, and the iteration text `15` converts to 15. The five calls then happen in the same order, with the same labels and the same count as today. The articles line and the closing targets line keep their text too, so figures from a default run can still be set beside earlier ones.

Bad letters need a clear answer. `--cases d` fails the range check in `std::all_of`. `--cases=` gives an empty string, for which `std::all_of` is true, so `selectCases` also tests `isEmpty`. Without that test the program would measure nothing and still end successfully. Repeated letters, as in `bb`, and another order, as in `ca`, are accepted; the cases run in their usual order, because the flags carry no order. Capital letters are refused, since the labels are in lower case.

The iteration count must be at least 1. `runTimed` reports a median and a minimum, and it probably reads them from a list with one entry per iteration, so a count of 0 would probably read from an empty list. `toInt` with its `ok` flag catches text such as `many`, and the comparison with 1 catches 0 and negative numbers. I set no upper limit: a huge count is slow but legitimate, and the user can interrupt it. A count of 1 should work in `runBench` as well, but how it computes its `p90` still has to be checked.

Bare arguments deserve a check of their own, because the parser does not treat them as errors. Someone may well type the letters without the option name. If `bc` alone were ignored, all the cases would run and the user would think the selection had worked. I therefore refuse any positional argument and quote the first one in the message.

This strictness is the one change that an existing invocation could notice. Arguments that are ignored today, whether unknown options or bare words, now end the program with an error. A script that starts the benchmark with arguments it never used would have to drop them; I think that is unlikely, but the place that starts it should be checked. The closing targets line stays fixed even when only some cases run. It states the goals for the reader and makes no claim about what has just been measured, so it remains true.

I leave the article size alone. An option for it looks tempting next to the other two, but the labels say 1 MB and the targets in milliseconds only make sense for that size. A different size would need computed labels and scaled targets, which is a separate question from choosing what to run.

There is no unit test to extend here, so the checks are runs of the program itself. A default run should print five measurements. `--cases b` should print one and show 0 bytes for the saved and LibreOffice articles, and `--cases ac` should print four. `--cases d`, `--cases=`, `--iterations 0`, `--iterations many` and a bare `bc` should each print one message and return 1 without timing anything. `--help` should name both options with their descriptions.

@@ -6,11 +6,16 @@
 //     into a text document;
 // (c) the article of (a) as LibreOffice writes it (each run in its own group with
 //     \loch / \dbch and the associated marks of the Chinese runs) read into a document.
+//
+// --cases picks the articles by these letters and --iterations sets how often each body
+// is timed, as in: --cases bc --iterations 50. Without them every case runs 15 times.
 
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 #include "support/BenchHarness.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr qsizetype Megabyte = 1024 * 1024;
+constexpr int DefaultIterations = 15;
 
 volatile qint64 g_sink = 0;
 
@@ -131,6 +137,65 @@
     g_sink = g_sink + document.characterCount();
 }
 
+// What the command line asks for: the articles to read and how often each body is timed.
+struct Options
+{
+    bool saved = true;
+    bool alternating = true;
+    bool libreOffice = true;
+    int iterations = DefaultIterations;
+};
+
+// Takes case letters such as "ac". False when there is none, or one that names no case.
+bool selectCases(const QString &letters, Options *options)
+{
+    const bool known = std::all_of(letters.cbegin(), letters.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('c');
+    });
+    options->saved = letters.contains(QLatin1Char('a'));
+    options->alternating = letters.contains(QLatin1Char('b'));
+    options->libreOffice = letters.contains(QLatin1Char('c'));
+    return known && !letters.isEmpty();
+}
+
+// Reads the command line into `options`. False, after a message, when a value makes no
+// sense; the parser itself ends the program for --help and for unknown options.
+bool readOptions(const QGuiApplication &app, Options *options)
+{
+    const QCommandLineOption cases(QStringLiteral("cases"),
+                                   QStringLiteral("Articles to read, by letter: a saved, b alternating, "
+                                                  "c LibreOffice."),
+                                   QStringLiteral("letters"), QStringLiteral("abc"));
+    const QCommandLineOption iterations(QStringLiteral("iterations"),
+                                        QStringLiteral("How often each body is timed."),
+                                        QStringLiteral("count"), QString::number(DefaultIterations));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reading of 1 MB RTF articles."));
+    parser.addHelpOption();
+    parser.addOption(cases);
+    parser.addOption(iterations);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!selectCases(parser.value(cases), options)) {
+        std::fprintf(stderr, "--cases takes letters from a to c, not \"%s\"\n",
+                     qPrintable(parser.value(cases)));
+        return false;
+    }
+    bool ok = false;
+    options->iterations = parser.value(iterations).toInt(&ok);
+    if (!ok || options->iterations < 1) {
+        std::fprintf(stderr, "--iterations takes a number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(iterations)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,20 +203,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QByteArray saved = savedArticle();
-    const QByteArray alternating = alternatingArticle();
-    const QByteArray libreOffice = libreOfficeArticle();
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
+    // Only the articles of the chosen cases are built; the others are reported with 0 bytes.
+    const QByteArray saved = options.saved ? savedArticle() : QByteArray();
+    const QByteArray alternating = options.alternating ? alternatingArticle() : QByteArray();
+    const QByteArray libreOffice = options.libreOffice ? libreOfficeArticle() : QByteArray();
     std::printf("articles: saved %lld bytes, alternating %lld bytes, LibreOffice %lld bytes\n",
                 static_cast<long long>(saved.size()), static_cast<long long>(alternating.size()),
                 static_cast<long long>(libreOffice.size()));
 
-    runTimed("(a) 1 MB article into a document", 15, [&] { readIntoDocument(saved); });
-    runTimed("(a) 1 MB article, plain text only", 15,
-             [&] { g_sink = g_sink + vocamo::RtfReader::plainText(saved).size(); });
-    runTimed("(b) 1 MB, format every 2 chars, document", 15, [&] { readIntoDocument(alternating); });
-    runTimed("(c) 1 MB LibreOffice article, document", 15, [&] { readIntoDocument(libreOffice); });
-    runTimed("(c) 1 MB LibreOffice article, plain text", 15,
-             [&] { g_sink = g_sink + vocamo::RtfReader::plainText(libreOffice).size(); });
+    if (options.saved) {
+        runTimed("(a) 1 MB article into a document", options.iterations, [&] { readIntoDocument(saved); });
+        runTimed("(a) 1 MB article, plain text only", options.iterations,
+                 [&] { g_sink = g_sink + vocamo::RtfReader::plainText(saved).size(); });
+    }
+    if (options.alternating) {
+        runTimed("(b) 1 MB, format every 2 chars, document", options.iterations,
+                 [&] { readIntoDocument(alternating); });
+    }
+    if (options.libreOffice) {
+        runTimed("(c) 1 MB LibreOffice article, document", options.iterations,
+                 [&] { readIntoDocument(libreOffice); });
+        runTimed("(c) 1 MB LibreOffice article, plain text", options.iterations,
+                 [&] { g_sink = g_sink + vocamo::RtfReader::plainText(libreOffice).size(); });
+    }
     std::printf("targets: (a), (b) under 60 ms each, plain text under 40 ms\n");
     return 0;
 }
